When a picture does not arrive in time, the hand-over tests leave the test body while the frame loop's thread is still running. That terminates the whole test program and hides the failure and every later test. A failed check should end its own test only, with the thread stopped and joined.

Two gaps matter as well. The full-colour storage test checks just the byte count, so stale, blank or mixed pictures pass; it should check size, wholeness and freshness. The action queue also needs a test in which a server waits while a frame loop runs concurrently.

The tests start their frame loops as plain std::thread objects that capture by reference, and they stop them by hand: set `stop` to true, then call `join()`. That works as long as control reaches those two statements. Directly before them stands `ASSERT_TRUE(exchange.TakePicture(...))`, and a failed ASSERT in GoogleTest is a `return` from the test body.

So take the sharp picture as an example and suppose `TakePicture` returns false after its 2000 ms. Under the present lines the ASSERT records the failure and returns, `frameLoop` is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, the remaining tests do not run, and the failure that mattered may be lost in the abort. The classic loop and the storage test have the same shape. The snapshot test does too: an early return from the reading loop before `writer.join()` would destroy a joinable `writer`.

The cause is that the lifetime of the thread is not tied to the scope that started it. I want a small class in this file that owns the stop flag and the thread, and whose destructor sets the flag and joins. An explicit `Stop()` does the same earlier, for the places where a test has to go on after the loop has ended.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the join. That is weaker, because the checks that follow would then run on a picture that never came, and the next ASSERT written between start and join would bring the problem back. std::jthread would do much of this, but it needs C++20, and I see no sign here that the program is built for that. A class of about twenty lines is the safer choice.

The body receives the flag as a parameter of type `const std::atomic<bool>&`. This keeps each loop almost as it stands: `while (!stop)` still reads a variable called `stop`, and the vectors that belong to the frame loop stay local to the thread. The alternative is a helper that calls a function once per frame, but then `offered` and `picture` would have to move into captures. A failed `ASSERT_GE` on the capacity would also end just one frame instead of the thread, and it could repeat until the timeout.

Two orders matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. In the tests, the thread object has to be declared after everything its body refers to, since locals are destroyed in reverse order. The present declarations already follow that order, and I state the rule in the comment on the class.

The snapshot writer is different because it has a fixed amount of work, 200'000 hand-overs. If the reader fails early, joining without a stop condition would still end, but only after the remaining hand-overs. I therefore add `&& !stop` to its `for` condition. On the good path nothing changes: `Stop()` comes after the reading loop, the writer sets `done` after its last `Publish`, and the final check still expects a `sequence` of 200'000.

In the picture test, the sharp loop has to be finished before the classic loop starts, because the frame loop's side of `SnapshotExchange` is meant for one thread only. `Stop()` returns after the join, so that still holds. Each thread object now has its own flag, so the shared `stop` no longer has to be set back to false between the two loops.

With the threads safe, I look at what the storage test proves. For each of its four pictures it checks that `rgb.size()` equals `kPixels * 3`, which is 6144 bytes for 64 x 32. Suppose `TakePicture` delivered 6144 zero bytes, or the same picture four times: the present lines accept both. Yet this is the test in which buffers are lent, swapped and reused, which is exactly where stale or mixed contents would appear.

The frame loop already fills each picture with a single value, so the test needs little more to check the contents. At present that value is the pass counter `frame`, which also rises on passes that merely yield. I count pictures instead, so the value stays small and fits the 24 bits of a 0xRRGGBB pixel. The first picture gets 1, which arrives as the bytes 0, 0, 1, and later pictures get larger numbers. An offer that finds the buffer busy just uses up a number, so the test must expect larger numbers, not consecutive ones.

On the server's side I rebuild the number from the three bytes of a pixel. Each pixel has to match pixel 0, which catches a picture mixed from two frames, and the number has to exceed the previous picture's, starting from 0. The blank picture above gives 0 and now fails `EXPECT_GT`. A repeated picture numbered 2 fails because 2 is not greater than 2. A picture that is half 1 and half 2 fails at the first pixel that differs. The size check becomes an ASSERT because the pixel reads index into `rgb`, and width and height are compared with `kWidth` and `kHeight`.

The other gap is `ActionQueue`. Its existing case probably calls `Push`, `Drain` and `WaitTaken` from a single thread, so the real situation stays untested: a server blocked in `WaitTaken` while a frame loop drains with a try-lock. I add a case with a running frame loop and a server that sends 100 bursts, each `1 + burst % ActionQueue::kCapacity` long. With a capacity of 16, burst 0 has one action, burst 15 fills the queue, and burst 16 starts again at one.

The server waits for the last ticket of a burst before it begins the next one. The queue takes the oldest actions first, so by then the earlier ones are gone too, and even a burst of 16 cannot be refused. If `Drain` finds the lock held, it takes nothing and the next pass serves, which is why the wait allows 5000 ms. The four kinds of action follow each other in rotation, so a lost, doubled or swapped action makes `applied` differ from `asked`.

One subtlety decides where that comparison goes. `Drain` releases the lock and notifies before it applies the actions, so `WaitTaken` may return while the frame loop is still pushing into `applied`. Reading the vector at that point would be a data race and could miss the last entries. The test therefore calls `frameLoop.Stop()` first, and the join makes the vector complete and safe to read. The includes grow by the standard headers that this code and its helper rely on, among them functional for the thread's body.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "monitoring/ActionQueue.h"
 #include "monitoring/SnapshotExchange.h"
@@ -14,14 +21,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A thread that ends with its scope: Stop, or the destructor when a failed ASSERT leaves
+// the test early, sets the flag that the body watches and joins the thread. Declare it
+// after everything the body uses.
+class StoppableThread {
+public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit StoppableThread(Body body) : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Returns once the body has returned; what it wrote may then be read without a lock.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before thread_, whose body may read it at once
+  std::thread thread_;
+};
 
 TEST(SnapshotExchange, ReaderSeesOnlyWholeSnapshotsInOrderWhileTheWriterRuns) {
   SnapshotExchange exchange(4, 4);
   EXPECT_FALSE(exchange.Latest().has_value());
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  StoppableThread writer([&](const std::atomic<bool>& stop) {
     ExhibitSnapshot snapshot;
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < 200'000 && !stop; ++i) {
       // Every field moves together, so a snapshot mixed from two hand-overs shows.
       snapshot.Frame(0.02);
       snapshot.Firing(1);
@@ -43,7 +73,7 @@
     lastSequence = latest->sequence;
     ++reads;
   }
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(exchange.Latest()->sequence, 200'000u);
 }
 
@@ -60,8 +90,7 @@
   // The sharp picture comes in full colour and its own size; the classic one after it
   // is the classic size again.
   const std::vector<std::uint32_t> sharp = {0x123456, 0xABCDEF};
-  std::atomic<bool> stop{false};
-  std::thread frameLoop([&] {
+  StoppableThread frameLoop([&](const std::atomic<bool>& stop) {
     std::vector<std::uint32_t> offered;
     while (!stop) {
       offered = sharp;
@@ -69,18 +98,15 @@
     }
   });
   ASSERT_TRUE(exchange.TakePicture(rgb, width, height, milliseconds(2000)));
-  stop = true;
-  frameLoop.join();
+  frameLoop.Stop();
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, 2));
 
-  stop = false;
-  std::thread classicLoop([&] {
+  StoppableThread classicLoop([&](const std::atomic<bool>& stop) {
     while (!stop) exchange.OfferPicture(frame, 8);
   });
   ASSERT_TRUE(exchange.TakePicture(rgb, width, height, milliseconds(2000)));
-  stop = true;
-  classicLoop.join();
+  classicLoop.Stop();
   // Middle values round down, as SDL converts the exhibit's screenshots.
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 131, 129, 131}));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(3, 1));
@@ -91,32 +117,40 @@
   SnapshotExchange exchange(4, 4);
   constexpr int kWidth = 64, kHeight = 32;
   constexpr std::size_t kPixels = kWidth * kHeight;
-  std::atomic<bool> stop{false};
   std::atomic<int> lendingsRefused{0};
   // The frame loop as the exhibit's: storage first, then the copy, then the offer; it
   // never sizes its vector itself.
-  std::thread frameLoop([&] {
+  StoppableThread frameLoop([&](const std::atomic<bool>& stop) {
     std::vector<std::uint32_t> picture;
-    for (std::uint32_t frame = 1; !stop; ++frame) {
+    std::uint32_t number = 0;
+    while (!stop) {
       if (!exchange.PictureWanted() || !exchange.LendPictureStorage(picture, kPixels)) {
         lendingsRefused += exchange.PictureWanted() ? 1 : 0;
         std::this_thread::yield();
         continue;
       }
       ASSERT_GE(picture.capacity(), kPixels);
-      picture.assign(kPixels, frame);
+      picture.assign(kPixels, ++number);  // every pixel holds the picture's number
       exchange.OfferPicture(picture, kWidth, kHeight);
     }
   });
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
+  const auto numberAt = [&](std::size_t pixel) {
+    return (std::uint32_t{rgb[3 * pixel]} << 16) | (std::uint32_t{rgb[3 * pixel + 1]} << 8) | rgb[3 * pixel + 2];
+  };
+  std::uint32_t lastNumber = 0;
   // The first two pictures wait for storage the server makes; later ones reuse it.
   for (int picture = 0; picture < 4; ++picture) {
     ASSERT_TRUE(exchange.TakePicture(rgb, width, height, milliseconds(5000))) << picture;
-    EXPECT_EQ(rgb.size(), kPixels * 3);
-  }
-  stop = true;
-  frameLoop.join();
+    ASSERT_EQ(rgb.size(), kPixels * 3);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(kWidth, kHeight));
+    // Whole, not mixed from two frames, and newer than the picture before.
+    for (std::size_t i = 1; i < kPixels; ++i) ASSERT_EQ(numberAt(i), numberAt(0)) << picture << ", pixel " << i;
+    EXPECT_GT(numberAt(0), lastNumber) << picture;
+    lastNumber = numberAt(0);
+  }
+  frameLoop.Stop();
   EXPECT_GT(lendingsRefused.load(), 0);
 }
 
@@ -151,5 +185,33 @@
   EXPECT_TRUE(queue.Push(ExhibitAction::TestNote).has_value());
 }
 
+TEST(ActionQueue, ServerWaitsWhileARunningFrameLoopTakesEachActionOnceAndInOrder) {
+  constexpr std::array<ExhibitAction, 4> kKinds = {ExhibitAction::Reset, ExhibitAction::TestNote,
+                                                   ExhibitAction::Stimulus1, ExhibitAction::Stimulus2};
+  ActionQueue queue;
+  std::vector<ExhibitAction> asked, applied;  // `applied` is the frame loop's until it has stopped
+  StoppableThread frameLoop([&](const std::atomic<bool>& stop) {
+    while (!stop) {
+      queue.Drain([&](ExhibitAction a) { applied.push_back(a); });
+      std::this_thread::yield();
+    }
+  });
+  // Bursts from a single action to a full queue; each is taken before the next begins,
+  // so none is refused.
+  for (std::size_t burst = 0; burst < 100; ++burst) {
+    const std::size_t length = 1 + burst % ActionQueue::kCapacity;
+    std::optional<std::uint64_t> last;
+    for (std::size_t i = 0; i < length; ++i) {
+      asked.push_back(kKinds[asked.size() % kKinds.size()]);
+      last = queue.Push(asked.back());
+      ASSERT_TRUE(last.has_value()) << burst;
+    }
+    ASSERT_TRUE(queue.WaitTaken(*last, milliseconds(5000))) << burst;
+  }
+  // Actions are applied after the waiting server is woken: stop first, then compare.
+  frameLoop.Stop();
+  EXPECT_EQ(applied, asked);
+}
+
 }  // namespace
 }  // namespace velmora::monitoring
